The tests of the outstanding lists hardly check which account a grouped amount belongs to. The plain and grouped lists are compared by their amounts alone, so a grouped list that puts an amount against the wrong account, or an account under the wrong group heading, can still pass. We want the grouped list held to the plain one account by account, with names, places, amounts and totals, and each account checked to stand below its own group. We also want cases with several accounts under one heading that fix their order by name. The program's behaviour stays as it is.

The grouped list makes two promises. It shows the same accounts as the plain list, and it shows each of them below the heading of its own group. In sideAndTotal the present check covers only a part of the first promise. It collects the fourth cell of each row whose key does not start with G, sorts those texts, sorts the plain amounts the same way and compares the two string lists. The key, the name and the place of an account never enter the comparison.

A small example shows what this lets through. Suppose account 100 owes 1,000.50 and account 101 owes 200.25, and a faulty grouped list shows 200.25 against 100 and 1,000.50 against 101. Both sides sort to the texts "1,000.50" and "200.25", so the present QCOMPARE is satisfied, and the total is right as well. If whole rows are compared by account, the row of account 100 holds 1,000.50 in one list and 200.25 in the other, and the test fails.

The cause is that the two lists differ in order, and sorting the amounts is the quickest way around that. The better way is to put both lists into an order that does not depend on the grouping. The key cell offers this: for an account it is the AccountID, which is unique. I therefore want a helper that takes a list's rows, leaves out the headings and returns the remaining rows sorted by the numeric value of the key. Complete rows can then be compared with one QCOMPARE.

One cell differs between the two lists by design. Outstanding.h says that the name of a grouped account follows 15 blanks, while the plain name has none. The helper accountsById therefore takes the indentation as an argument and drops that many characters from the name, 15 for grouped rows and 0 for plain ones. I prefer this to calling trimmed() on the name, because trimmed() would accept any number of blanks. With a fixed count, a missing blank costs the name its first letter and an extra blank stays in front of it, so either mistake fails the comparison.

Sorting with std::sort needs the algorithm header, which I include explicitly next to functional. The comparator converts the key to a number with toLongLong. A comparison as text would also give both lists the same order, but numeric order makes a failing comparison easier to read, since account 9 then comes before account 10. The test for a heading becomes a small function, isHeading, because the walk over the grouped rows needs the same question answered.

In sideAndTotal the new comparison replaces the sorted amounts and loses nothing, since equal rows by account imply equal amounts. Inputs that list no account still work: a grouped list made only of headings gives no account rows, just as the empty plain list does. The totals keep their separate expectations there. An empty plain list totals "0.00" while an empty grouped list has an empty total, so a general demand for equal totals would be wrong in that function.

In settledPartiesInNeither the grouped keys are gathered by a hand-written loop with the same test for the letter G. The helper does that work, and the key column of its result is still compared with the one expected account. I also want the totals pinned in this place. One account of a single paisa is expected on each side, so both the plain and the grouped total must read "0.01". At present these lines look only at the keys, so a settled balance that leaked into a total without being listed would go unnoticed.

The second promise, that an account stands below its own group, is best checked in equalsSharedBalances. Each listed amount there is already held against GetAccountBalanceAsOn, so the plain list is a trustworthy reference. I take the grouped list for the same side and date, compare its account rows and its total with the plain ones, and then walk through its rows. A heading is remembered, and for every account the remembered heading must be the one of the group that the account was created in.

The expected heading is computed from the account id by indexing the groups array with the id less 200, modulo 6. For account 201 that gives index 1, which should be group 30, so the heading has to be "G 30". Under the present lines account 201 could stand below any heading, because the grouped list is not asked for in that loop. The expression relies on the parties being numbered from 200 and taking the six groups in turn, which has to be checked against the code that creates them. An account that comes before any heading fails too, since the remembered text is then still empty.

The order within a group needs cases of its own. The parties of that larger book are probably named in the order of their ids, so a list ordered by id would look the same as one ordered by name. I want a small book in which the orders differ. Group 30 gets Delta with id 1 and 5.00, Golf with id 2 and 100.00, and Alpha with id 3 and 300.00. By name the keys run 3, 1, 2 and the amounts 300.00, 5.00, 100.00, which is neither the order of the ids nor an order by amount.

The same group also holds two accounts in credit, Echo with id 4 and Bravo with id 5. They must be missing from the receivable list, and on the payable side they must appear as 5 and then 4. Group 16 holds two more debits, Hotel and Charlie, and groups 32 and 17 hold one account each. The receivable total is 7.50 plus 405.00 plus 48.25, which is 460.75. The payable total is 60.00 plus 1.25 plus 2.00, which is 63.25.

Two further cases use the search "sundry d". On the receivable side it finds group 16 with its own two accounts and a total of 48.25, so nothing from another group may slip in. On the payable side the heading of group 16 stands alone and the total is an empty text, because the accounts in that group are all debits. Both results follow from the description in Outstanding.h, where a group keeps its heading and a grouped list without accounts has no total text.

Each of these cases also states the keys of the plain list for the same search. With an empty search this fixes one order by name across the groups, 3, 7, 1, 8, 2, 6 for the receivable side. With "sundry d" the plain list must be empty, because the plain list applies the search to account names and no party has such a name. The contrast records in one table that the same text narrows groups in one list and accounts in the other.

I deliberately leave two accounts with the same name out of the cases. Outstanding.h promises the AccountID as the second order for the plain list, but for accounts below a heading it says only that they come by name. Whether the fixture tolerates equal names would also have to be checked. The party names in the new cases all begin with capital letters, so the order does not depend on how case is folded. The helpers stay in the anonymous namespace, and no function outside this test is affected.

@@ -13,6 +13,7 @@
 #include "reports/accounts/OutstandingRegister.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include "reports/PrintingTables.h"
 
@@ -40,6 +41,32 @@
     QStringList out;
     for (const QStringList& r : rows)
         out << r.value(i);
+    return out;
+}
+
+// The blanks before an account's name in a grouped list.
+const int kNameIndent = 15;
+
+// A heading's key is "G " and the group's id, an account's key the bare id.
+bool isHeading(const QStringList& row)
+{
+    return row.value(0).startsWith(QLatin1Char('G'));
+}
+
+// The account rows of a list by AccountID, the headings left out. The indent is cut off the names,
+// so that a grouped list can be compared cell by cell with the plain one.
+Rows accountsById(const Rows& rows, int indent)
+{
+    Rows out;
+    for (QStringList r : rows) {
+        if (isHeading(r))
+            continue;
+        r[1] = r[1].mid(indent);
+        out << r;
+    }
+    std::sort(out.begin(), out.end(), [](const QStringList& a, const QStringList& b) {
+        return a[0].toLongLong() < b[0].toLongLong();
+    });
     return out;
 }
 
@@ -67,6 +94,8 @@
     void equalsSharedBalances();
     void grouped_data();
     void grouped();
+    void severalUnderOneHeading_data();
+    void severalUnderOneHeading();
     void printout();
     void rowTargets_data();
     void rowTargets();
@@ -133,19 +162,10 @@
     QTEST(column(plain.rows, 3), "cells");
     QTEST(plain.total, "total");
 
-    // Both lists must hold the same amounts. The grouped one mixes in headings, whose keys start
-    // with G, and these are skipped.
+    // Both lists must hold the same accounts with the same cells. Grouping adds headings and
+    // changes the order, so the account rows are compared by id.
     const OutstandingList grouped = ListOutstandingGrouped(side, QString(), kOn);
-    QStringList amounts;
-    for (const QStringList& r : grouped.rows)
-        if (!r[0].startsWith(QLatin1Char('G')))
-            amounts << r[3];
-    // Grouping changes the order of the accounts, so both sides are sorted as text before they are
-    // compared.
-    QStringList expected = column(plain.rows, 3);
-    expected.sort();
-    amounts.sort();
-    QCOMPARE(amounts, expected);
+    QCOMPARE(accountsById(grouped.rows, kNameIndent), accountsById(plain.rows, 0));
     QTEST(grouped.total, "groupedTotal");
 }
 
@@ -195,12 +215,12 @@
         const QString only = side == OutstandingSide::Receivable ? QStringLiteral("105") : QStringLiteral("106");
         // Comparing the whole key column proves both that the one-paisa account is there and that
         // no settled party is.
-        QCOMPARE(column(ListOutstanding(side, QString(), kOn).rows, 0), QStringList{only});
-        QStringList grouped;
-        for (const QStringList& r : ListOutstandingGrouped(side, QString(), kOn).rows)
-            if (!r[0].startsWith(QLatin1Char('G')))
-                grouped << r[0];
-        QCOMPARE(grouped, QStringList{only});
+        const OutstandingList plain = ListOutstanding(side, QString(), kOn);
+        QCOMPARE(column(plain.rows, 0), QStringList{only});
+        QCOMPARE(plain.total, QStringLiteral("0.01"));
+        const OutstandingList grouped = ListOutstandingGrouped(side, QString(), kOn);
+        QCOMPARE(column(accountsById(grouped.rows, kNameIndent), 0), QStringList{only});
+        QCOMPARE(grouped.total, QStringLiteral("0.01"));
     }
     // The settling vouchers of 1 to 3 May are older than the 7 days the register looks back, so no
     // movement inside that period is involved.
@@ -297,6 +317,17 @@
             // paisa is allowed because the cell is rounded to two decimals.
             QVERIFY2(std::fabs(printing::cellNumber(r[3]) - std::fabs(b.value())) <= 0.005, qPrintable(r[3]));
         }
+        // The grouped list shows the same accounts, each below the heading of its own group.
+        const OutstandingList grouped = ListOutstandingGrouped(side, QString(), kOn);
+        QCOMPARE(accountsById(grouped.rows, kNameIndent), accountsById(list.rows, 0));
+        QCOMPARE(grouped.total, list.total);
+        QString heading;
+        for (const QStringList& r : grouped.rows) {
+            if (isHeading(r))
+                heading = r[0];
+            else
+                QCOMPARE(heading, QStringLiteral("G %1").arg(groups[(r[0].toLongLong() - 200) % 6]));
+        }
     }
 }
 
@@ -349,6 +380,55 @@
         if (r[0] == QLatin1String("2"))
             QCOMPARE(r.mid(1), (QStringList{QString(15, QLatin1Char(' ')) + "anand", "", "20.00"}));
     }
+}
+
+// Several accounts below one heading come by name, whatever their ids and
+// amounts; the plain list has one order by name across the groups.
+void tst_Outstanding::severalUnderOneHeading_data()
+{
+    QTest::addColumn<OutstandingSide>("side");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QStringList>("plainKeys");
+
+    const auto R = OutstandingSide::Receivable;
+    const auto P = OutstandingSide::Payable;
+    QTest::newRow("receivable") << R << ""
+                                << QStringList{"G 32", "8", "G 31", "G 30", "3", "1", "2", "G 98", "G 17", "G 16", "7", "6"}
+                                << QStringList{"", "7.50", "", "", "300.00", "5.00", "100.00", "", "", "", "8.00", "40.25"}
+                                << "460.75" << QStringList{"3", "7", "1", "8", "2", "6"};
+    QTest::newRow("payable") << P << "" << QStringList{"G 32", "G 31", "G 30", "5", "4", "G 98", "G 17", "9", "G 16"}
+                             << QStringList{"", "", "", "60.00", "1.25", "", "", "2.00", ""} << "63.25"
+                             << QStringList{"5", "4", "9"};
+    // The search narrows the groups here but the account names in the plain list, where it finds
+    // nothing.
+    QTest::newRow("one group") << R << "sundry d" << QStringList{"G 16", "7", "6"} << QStringList{"", "8.00", "40.25"}
+                               << "48.25" << QStringList{};
+    QTest::newRow("one group, other side") << P << "sundry d" << QStringList{"G 16"} << QStringList{""} << ""
+                                           << QStringList{};
+}
+
+void tst_Outstanding::severalUnderOneHeading()
+{
+    QFETCH(OutstandingSide, side);
+    QFETCH(QString, search);
+    // Within group 30 the order by name is neither that of the ids nor one by amount.
+    party(1, 30, QStringLiteral("Delta"), 5);
+    party(2, 30, QStringLiteral("Golf"), 100);
+    party(3, 30, QStringLiteral("Alpha"), 300);
+    party(4, 30, QStringLiteral("Echo"), -1.25);
+    party(5, 30, QStringLiteral("Bravo"), -60);
+    party(6, 16, QStringLiteral("Hotel"), 40.25);
+    party(7, 16, QStringLiteral("Charlie"), 8);
+    party(8, 32, QStringLiteral("Foxtrot"), 7.5);
+    party(9, 17, QStringLiteral("Kilo"), -2);
+    const OutstandingList list = ListOutstandingGrouped(side, search, kOn);
+    QTEST(column(list.rows, 0), "keys");
+    QTEST(column(list.rows, 3), "amounts");
+    QTEST(list.total, "total");
+    QTEST(column(ListOutstanding(side, search, kOn).rows, 0), "plainKeys");
 }
 
 void tst_Outstanding::printout()
